The tests of the list export's dialog check how many labels and pages it announces, but not which lines the accepted job says it labels. A job that mixed up the selection and the whole list would print the wrong labels under a correct count. Please cover that choice for exporting and printing: with no selection, as the dialog opens on one, and after switching between the two.

The summary at the top of the tests names the layouts, the refusal of a symbol that does not fit, the fields typed key by key, and the count of labels and pages. The choice between the selected lines and the whole list is there only through that count. The comment above `countsLabelsAndPages` says the same: the dialog starts on the selected lines, and the count follows the lines. The accepted `LabelJob`, however, carries its own answer in `selectionOnly`, and that is what whoever makes the labels has to go by. The text of the count and that flag are two separate results, so one can be right while the other is wrong.

Take a list of 100 lines with 33 selected, on the sheet of 3 x 10 labels. As the dialog opens it should say "33 etiquetas em 2 páginas", and the job should have `selectionOnly` true. After a click on `wholeList` it should say "100 etiquetas em 4 páginas", with `selectionOnly` false. If the flag were inverted or left at its default of false, a check of the count text would still pass. With the new checks, the row that opens on the selection fails at once, because it compares both results on the same dialog.

I could add `accept()` calls to `countsLabelsAndPages`, but that test is about arithmetic over several papers and job sizes, and a dialog that has been accepted is awkward to keep changing. A separate data-driven test, `jobSaysWhichLinesItLabels`, gives each situation a name, so a failure says which one broke. The buttons to click are a list, so one row can go to the whole list and back to the selection, which catches a flag that is cleared once and never restored.

Four situations matter: no selection, the selection as the dialog opens, the whole list chosen instead, and the selection chosen again. Each runs for both `LabelPurpose::kExport` and `LabelPurpose::kPrint`, since the dialog serves both and the choice of lines should not depend on which it is. The proposal uses a narrow module of 0.33 mm, because the default symbol is too wide for a label of this sheet and `accept()` would refuse it. The test therefore checks that the result is `QDialog::Accepted` before it reads `Job()`, which holds nothing until then.

The test finds the radio buttons by their object names and clicks them as a user would, then compares the count text before accepting and the flag afterwards. This pins down that what the user reads and what the job carries agree. The dialog itself needs no change, as its interface already offers all of this. The summary comment at the top should mention the choice of lines too, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The list export's dialog: the layouts it offers, the refusal, with the
 // figures, of a symbol that does not fit its label, every decimal field
-// and the job's fields typed key by key, and the count of labels and
-// pages, copies and skipped places counted.
+// and the job's fields typed key by key, the count of labels and pages,
+// copies and skipped places counted, and which lines the job labels.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
@@ -599,6 +599,46 @@
     QVERIFY(refused.result() != QDialog::Accepted);
   }
 
+  // The accepted job labels the lines the count was told for: the whole
+  // list or the selected lines, as chosen last, for a file or a printer.
+  void jobSaysWhichLinesItLabels_data() {
+    QTest::addColumn<quint64>("selected");
+    QTest::addColumn<QStringList>("clicked");  // in that order
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<bool>("selectionOnly");
+    const QString whole = QStringLiteral("wholeList");
+    const QString selection = QStringLiteral("selectedLines");
+    const QString all = QStringLiteral("100 etiquetas em 4 páginas");
+    const QString some = QStringLiteral("33 etiquetas em 2 páginas");
+    QTest::newRow("no selection")
+        << quint64{0} << QStringList() << all << false;
+    QTest::newRow("selection, as it opens")
+        << quint64{33} << QStringList() << some << true;
+    QTest::newRow("whole list instead")
+        << quint64{33} << QStringList{whole} << all << false;
+    QTest::newRow("back to the selection")
+        << quint64{33} << QStringList{whole, selection} << some << true;
+  }
+  void jobSaysWhichLinesItLabels() {
+    QFETCH(quint64, selected);
+    QFETCH(QStringList, clicked);
+    QFETCH(QString, count);
+    QFETCH(bool, selectionOnly);
+    LabelProposal proposal = Proposed(FirstSheet());
+    proposal.style.moduleMm = 0.33;
+    for (const LabelPurpose purpose :
+         {LabelPurpose::kExport, LabelPurpose::kPrint}) {
+      TLabelExportDialog dialog(proposal, purpose, Counted(100, selected));
+      for (const QString& name : clicked) {
+        dialog.findChild<QRadioButton*>(name)->click();
+      }
+      QCOMPARE(dialog.CountText(), count);
+      dialog.accept();
+      QCOMPARE(dialog.result(), int{QDialog::Accepted});
+      QCOMPARE(dialog.Job()->selectionOnly, selectionOnly);
+    }
+  }
+
   // With lines selected the dialog starts on them; the count follows the
   // lines and the paper's labels per page.
   void countsLabelsAndPages() {
